The torque curve and gearbox tests check only part of what the two classes promise. Curve flatness is measured on one side of the peak key, and nothing compares the keys as handed over with the keys as evaluated. Retuning the shift delay is untested, and automatic gear choice is followed only while the car speeds up, so a gearbox that hunts under braking would pass. Please extend the suite to cover these behaviours, the curve's rise and fall around its peak, and odd key sets in more detail. Existing expectations must stay at least as strict.

The slope check in the first torque curve test takes one step of 1e-3 to the right of the peak key at 0.7512197 and expects a slope close to zero. The tangent arriving from the left is not measured there, and neither are the tangents at the first key and at the cut-off key. A curve that came into its peak at a steep angle and then left it flat would satisfy that check.

The class promises flat tangents for its keys in general, so the check belongs on each key and on both sides of it. I loop over `stock.keys()` and measure a step before and a step after each one, keeping the step of 1e-3 and the tolerance of 0.01. The old measurement survives as the "after" step at the peak key. I assert first that there are three keys, because a loop over an empty list would pass without testing anything.

The tolerance still separates a flat curve from a straight-line one. On the falling segment the value drops from 0.88 to 0.1575068 over about 2.435 thousand rpm, so straight-line interpolation would have a slope of about -0.297. The rising segment is much gentler, at about 0.0137, but that is still above 0.01. With flat tangents, the step just before the cut-off gives a slope of roughly -0.0004. The steps outside the key range should give zero, because the curve holds its end values there.

The range check at the end of `NeverLeavesTheRangeOfItsKeys` bounds the values but says nothing about their order. A curve that wobbled between 0.1575068 and 0.88 would stay within those bounds. Between two keys with flat tangents a cubic only moves in one direction, so I can demand more: rising up to the peak key, then falling until the rev limit. I use two loops with separate starting values, so that no comparison straddles the peak. The slack of 1e-6 matches the range check and absorbs float rounding.

The curve with the peak key beyond the cut-off is the natural place to compare the two key lists. The header says `keys()` holds the keys in the order they are handed over, while `evaluated_keys()` is sorted by time and clamped to the rev limit. With this input the middle key must still read 4.189875 in the first list, while no time in the second may exceed 3.62651. If the constructor overwrote the handed-over keys with the clamped ones, the checks on evaluated values near that line would not notice.

I do not fix the number of evaluated keys or the exact time of the key that is pulled back. The header leaves room for merging or slightly separating keys that land on the same time, and a test should not freeze that choice. Order, the limit and a non-empty list are what the contract states. For the same reason I bound `odd.peak()` between 1.05 and 1.1 with a small slack: the curve already has to exceed 1.05 at 3.6, and it should not rise above its highest key.

Two degenerate inputs deserve slightly more than they get. For the single key at 2.0 the present lines check the value, but not that the limit is 2.0 and the peak is 0.5. For the keys handed over as 3.0 and then 0.0, only the limit of 3.0 is checked, so a curve that fell back to the furthest key without sorting could pass. Evaluating at 0.0 must give 0.5, and evaluating at 1.5, half-way between the keys, must give 0.75. I stay away from the value at or past the limit for that input, since the header does not say which key supplies it.

In the shift timing test I add one check before the shift and one after it. An idle box has to report a shift time equal to its delay, here 0.3, because the accessor caps the elapsed time at the delay. Directly after `shift_to(3)` the box should already report gear 3 while `shifting()` is true. The drive is cut during the shift, but the selected gear changes at once, and callers probably rely on that distinction.

The setter for the shift delay gets a test of its own. Both `shifting()` and `shift_time()` compare the elapsed time with the current delay, so shortening the delay in the middle of a shift can finish it. With 0.2 seconds elapsed and a delay of 0.3, the box is still shifting. Once the delay becomes 0.1 it is not, and the reported time is 0.1. A negative delay is clamped to zero, after which a shift to gear 4 is finished as soon as it starts.

The largest gap is gear choice. As its name says, `ChoiceClimbsThroughTheGearsWithoutHunting` follows the choice while the gears climb. The margin in `best_forward_gear` exists so that the choice does not hunt between two gears, and hunting is just as possible when the speed falls. I add a mirrored sweep that starts in top gear, reduces the speed fraction in steps of 0.002, and expects no upshift, no more downshifts than there are gears to drop, and first gear at the end.

Both directions need the curve with its peak just before the cut-off, so `late_peak` moves next to `stock` with its key values unchanged. Copying those keys into a second test would let the two sweeps drift apart. I considered a shared helper for the sweep itself, but the two loops differ in start, direction and forbidden shift, and a helper with those as parameters would be harder to read than two short tests.

For the downward sweep I use explicit ratios of 3, 2 and 1 instead of the default set, so the expected outcome can be worked out by hand. At half of top speed the middle gear turns at the rev limit and offers 2 times 0.1575068, or about 0.315, while top gear still offers about 0.68, so top gear should hold. Near standstill the torque is about 0.87 in every gear, and the force follows the ratio: about 2.6 in first against 0.87 in top. Each step down gains at least half again as much force there, far more than a sensible margin.

I deliberately do not pin the speed of each downshift. At a speed fraction of 0.2, first gear offers about 1.63 and the next gear about 1.59, a difference of under three percent, so the answer depends on the size of the margin, which the header does not state. The sweep also starts at 0.99 instead of 1.0, because at exactly 1.0 top gear sits on the rev limit, and whether that counts as over-revving is a separate question.

These are test cases only, so the behaviour of `TorqueCurve` and `Gearbox` stays the same. The expectations rest on the header contracts together with arithmetic on the inputs. The one thing still to be confirmed by running the suite is that the gear choice in the source file applies its margin the same way in both directions, which its description suggests.

@@ -13,6 +13,8 @@
 
 // Keys as the race set-up hands them over: rise to a peak, fall to the cut-off.
 const TorqueCurve stock({{0.0f, 0.869695f}, {0.7512197f, 0.88f}, {3.186439f, 0.1575068f}});
+// A curve whose peak sits just before the cut-off invites hunting between two gears.
+const TorqueCurve late_peak({{0.0f, 0.869695f}, {3.133681f, 1.1f}, {3.186439f, 0.1575068f}});
 
 TEST(TorqueCurve, PassesThroughItsKeysWithFlatTangents) {
     struct Case {
@@ -32,9 +34,14 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(stock.evaluate(c.krpm), c.value, c.tolerance) << "at " << c.krpm;
     }
-    // Flat tangents: tiny steps away from a key barely change the value.
-    const float slope_at_peak = (stock.evaluate(0.7512197f + 1e-3f) - stock.evaluate(0.7512197f)) / 1e-3f;
-    EXPECT_NEAR(slope_at_peak, 0.0f, 0.01f);
+    // Flat tangents: tiny steps away from any key, to either side, barely change the value.
+    ASSERT_EQ(stock.keys().size(), 3u);
+    const float step = 1e-3f;
+    for (const CurveKey& key : stock.keys()) {
+        const float at_key = stock.evaluate(key.time);
+        EXPECT_NEAR((at_key - stock.evaluate(key.time - step)) / step, 0.0f, 0.01f) << "before " << key.time;
+        EXPECT_NEAR((stock.evaluate(key.time + step) - at_key) / step, 0.0f, 0.01f) << "after " << key.time;
+    }
     EXPECT_FLOAT_EQ(stock.rev_limit(), 3.186439f);
     EXPECT_FLOAT_EQ(stock.peak(), 0.88f);
 }
@@ -44,6 +51,22 @@
         const float v = stock.evaluate(x);
         EXPECT_GE(v, 0.1575068f - 1e-6f) << x;
         EXPECT_LE(v, 0.88f + 1e-6f) << x;
+    }
+}
+
+TEST(TorqueCurve, RisesToThePeakKeyAndFallsToTheCutOff) {
+    const float peak_time = 0.7512197f;
+    float previous = stock.evaluate(0.0f);
+    for (float x = 0.01f; x < peak_time; x += 0.01f) {
+        const float v = stock.evaluate(x);
+        EXPECT_GE(v, previous - 1e-6f) << x;
+        previous = v;
+    }
+    previous = stock.evaluate(peak_time);
+    for (float x = peak_time + 0.01f; x < stock.rev_limit(); x += 0.01f) {
+        const float v = stock.evaluate(x);
+        EXPECT_LE(v, previous + 1e-6f) << x;
+        previous = v;
     }
 }
 
@@ -61,6 +84,18 @@
     }
     EXPECT_GT(odd.evaluate(3.6f), 1.05f);
     EXPECT_NEAR(odd.evaluate(3.7f), 0.1575068f, 1e-6f);
+    EXPECT_GT(odd.peak(), 1.05f);
+    EXPECT_LE(odd.peak(), 1.1f + 1e-6f);
+    // The keys stay as handed over; the evaluated ones are in order and within the limit.
+    ASSERT_EQ(odd.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(odd.keys()[1].time, 4.189875f);
+    ASSERT_FALSE(odd.evaluated_keys().empty());
+    float last_time = 0.0f;
+    for (const CurveKey& key : odd.evaluated_keys()) {
+        EXPECT_GE(key.time, last_time);
+        EXPECT_LE(key.time, odd.rev_limit());
+        last_time = key.time;
+    }
 }
 
 TEST(TorqueCurve, DegenerateKeySetsStaySafe) {
@@ -69,9 +104,13 @@
     const TorqueCurve single({{2.0f, 0.5f}});
     EXPECT_FLOAT_EQ(single.evaluate(0.0f), 0.5f);
     EXPECT_FLOAT_EQ(single.evaluate(5.0f), 0.5f);
+    EXPECT_FLOAT_EQ(single.rev_limit(), 2.0f);
+    EXPECT_FLOAT_EQ(single.peak(), 0.5f);
     // A last key at zero cannot be a cut-off: the furthest key is.
     const TorqueCurve zero_last({{3.0f, 1.0f}, {0.0f, 0.5f}});
     EXPECT_FLOAT_EQ(zero_last.rev_limit(), 3.0f);
+    EXPECT_NEAR(zero_last.evaluate(0.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(zero_last.evaluate(1.5f), 0.75f, 1e-5f);
     const TorqueCurve same_time({{0.0f, 0.8f}, {2.0f, 1.0f}, {2.0f, 0.2f}});
     EXPECT_TRUE(std::isfinite(same_time.evaluate(2.0f)));
     EXPECT_FLOAT_EQ(same_time.evaluate(2.5f), 0.2f);
@@ -86,7 +125,9 @@
     EXPECT_FLOAT_EQ(box.ratio(2), 3.0f);
     EXPECT_FLOAT_EQ(box.ratio(4), 1.0f);
     EXPECT_FALSE(box.shifting());
+    EXPECT_FLOAT_EQ(box.shift_time(), 0.3f) << "an idle box reports a finished shift";
     box.shift_to(3);
+    EXPECT_EQ(box.gear(), 3) << "the gear changes at once, only the drive waits";
     EXPECT_TRUE(box.shifting());
     EXPECT_FLOAT_EQ(box.shift_time(), 0.0f);
     box.advance(0.1f);
@@ -97,6 +138,22 @@
     EXPECT_FLOAT_EQ(box.shift_time(), 0.3f);
 }
 
+TEST(Gearbox, ShiftDelayCanBeRetunedDuringAShift) {
+    platform::Gearbox box({3.0f, 2.0f, 1.0f}, 2.5f, 0.3f);
+    box.shift_to(3);
+    box.advance(0.2f);
+    EXPECT_TRUE(box.shifting());
+    box.set_shift_delay(0.1f);
+    EXPECT_FALSE(box.shifting()) << "more than the new delay has already passed";
+    EXPECT_FLOAT_EQ(box.shift_time(), 0.1f);
+    // A negative delay counts as none: the shift is over as soon as it starts.
+    box.set_shift_delay(-1.0f);
+    EXPECT_EQ(box.shift_delay(), 0.0f);
+    box.shift_to(4);
+    EXPECT_EQ(box.gear(), 4);
+    EXPECT_FALSE(box.shifting());
+}
+
 TEST(Gearbox, RejectsRatiosThatDoNotFall) {
     EXPECT_THROW(platform::Gearbox(std::vector<float>{}), std::invalid_argument);
     EXPECT_THROW(platform::Gearbox({2.0f, 2.0f}), std::invalid_argument);
@@ -105,8 +162,6 @@
 }
 
 TEST(Gearbox, ChoiceClimbsThroughTheGearsWithoutHunting) {
-    // A curve whose peak sits just before the cut-off invites hunting between two gears.
-    const TorqueCurve late_peak({{0.0f, 0.869695f}, {3.133681f, 1.1f}, {3.186439f, 0.1575068f}});
     for (const TorqueCurve* curve : {&stock, &late_peak}) {
         platform::Gearbox box;
         int changes = 0;
@@ -125,4 +180,24 @@
     }
 }
 
+TEST(Gearbox, ChoiceComesBackDownToFirstWithoutHunting) {
+    for (const TorqueCurve* curve : {&stock, &late_peak}) {
+        platform::Gearbox box({3.0f, 2.0f, 1.0f});
+        box.shift_to(box.top_gear());
+        int downshifts = 0;
+        int upshifts = 0;
+        for (float f = 0.99f; f >= 0.0f; f -= 0.002f) {
+            const int g = box.best_forward_gear(*curve, f);
+            if (g != box.gear()) {
+                downshifts += g < box.gear() ? 1 : 0;
+                upshifts += g > box.gear() ? 1 : 0;
+                box.shift_to(g);
+            }
+        }
+        EXPECT_EQ(upshifts, 0) << "slowing down never calls for a higher gear";
+        EXPECT_LE(downshifts, box.top_gear() - platform::Gearbox::first);
+        EXPECT_EQ(box.gear(), platform::Gearbox::first);
+    }
+}
+
 }  // namespace
